A signal that arrives during a socket call is currently taken for an outcome of that call. An interrupted connect is reported as a failed connection and its socket is closed, although the attempt could still succeed. An interrupted wait for readable sockets ends before its timeout and looks like a timeout. On TCP connections, an interrupted accept or read looks as if nothing is waiting, and an interrupted send can use up the caller's patience. A signal should not decide any of these results: connecting, accepting, stream reads and sends, and waiting should carry on to their real outcome, with timeouts, error texts and signatures unchanged.

The common cause is how this code treats `EINTR`. A system call that is interrupted by a signal handler returns a negative value with `errno` set to `EINTR`, which says nothing about the peer or the socket. The present lines either treat that value like any other failure or fold it into the would-block case. Both readings give the caller an answer that the socket never gave.

The clearest case is `connect_tcp`. It calls `::connect` once, and any nonzero return leads to the branch that builds "Could not connect to ...", closes the socket and returns an error. If a signal interrupts the blocking connect, the kernel still has the handshake in progress, and the close throws it away. The operator then reads an error about an interrupted system call for a server that may be perfectly reachable.

`wait_readable` has the same problem with time. It returns its all-false vector whenever `::poll` gives 0 or less, so -1 with `EINTR` looks exactly like an expired timeout. This is easy to trigger, because Linux never restarts `poll` after a handler has run, even when the handler is installed with `SA_RESTART`. The declaration promises a wait until a socket is readable or `timeout_ms` passes, and an early return breaks that promise.

Take a wait of 50 ms on one socket, with a signal after 20 ms and data arriving after 35 ms. Under the present lines `::poll` returns -1 at about 20 ms, the comparison `<= 0` holds, and the caller gets `false` for the socket. Under the new lines the interrupted poll is started again with about 30 ms left. It returns 1 when the data arrives at about 35 ms, and the caller gets `true`.

The stream calls and accept need more careful wording. Their sockets are non-blocking, so the kernel seldom has a reason to interrupt them, and I do not expect this to happen often. Still, `EINTR` is a permitted result, and today it is misread. `accept_connection` returns empty, which ends the accept loop, and `receive_stream` returns 0, which its declaration defines as nothing waiting.

`send_stream` contradicts its own comment. The comment says that a return of 0 or a would-block error reaches the deadline check and that any other error ends the send at once, yet the condition also lets `EINTR` through to the deadline check. With a `patience_ms` of 0, an interrupted first `::send` passes the error test, finds the deadline already reached and returns `false`. The socket may have had room for every byte. With the new lines the same call sends again immediately and returns `true` if the bytes fit.

For the calls that can simply start over, I want one small template that repeats the call while its result is negative and `errno` is `EINTR`. `accept4`, `recv` and `send` fit, because a call that fails with `EINTR` has transferred nothing, and a partial send comes back as a positive count instead. A shared helper also keeps the `errno` check directly after the call, where no other library call can overwrite it. Writing the loop by hand in each function would repeat the same condition several times.

`poll` must not be repeated blindly, because restarting it with the full timeout would let regular signals extend the wait without limit. A 50 ms wait interrupted every 20 ms would never time out. I therefore fix a deadline on `steady_clock` before the first call and compute the remaining time for each attempt. `send_stream` already measures its patience on the same clock, so this adds no new notion of time.

Rounding matters here, since `poll` takes whole milliseconds. If 0.4 ms remain, truncation gives 0 and the wait ends slightly early, so I round up. Once the deadline has passed, the remaining time is 0, which makes `poll` check once without blocking. A socket that became readable just as the signal arrived is then still reported. Rounding up also means that an uninterrupted wait begins with the timeout the caller asked for.

A negative timeout means waiting without limit, and `wait_readable` passes such a value straight to `::poll` today. The new wait has to keep that meaning, so a negative value goes to `poll` unchanged on every attempt and the deadline is not consulted. A timeout of 0 stays a single non-blocking check unless a signal interrupts it, in which case the check is made again.

`connect` is the one call that should not be repeated. POSIX lets the attempt continue asynchronously after `EINTR`, and a second `connect` on the same socket may then report `EALREADY` instead of a result. The right procedure is to wait until the socket is writable and read `SO_ERROR`. A value of 0 means the connection is made, and any other value is the reason it failed.

I put that value into `errno` before returning, because the failure branch in `connect_tcp` builds its text with `system_error`. A refused connection then yields the same message whether or not a signal came in between. The wait inside the connect has no timeout of its own, so the kernel still decides when an attempt has failed, as it does for an uninterrupted blocking connect. The consequence is that a signal can no longer be used to abandon a slow connect. I accept that, since the function is declared as blocking while it connects.

In `send_stream` I keep the 10 ms poll and the deadline check, and only stop a signal from shortening that poll or standing in for a full buffer. The error condition no longer needs to mention `EINTR`, which makes its comment accurate. In `receive_stream` the 0 result is left for the would-block errors alone, and a `recv` result of 0 still falls through to empty. Callers such as the remote server need no change, because the signatures and the meanings of the results are the declared ones.

A test can pin the wait with a harmless `SIGALRM` handler and a one-shot timer: wait 200 ms on an idle socket, let the signal arrive after 20 ms, and check that at least 200 ms pass before the all-false result. A second case should make the socket readable after the signal and expect `true`. An interrupted connect is harder to stage on loopback, where the handshake finishes almost at once, so it probably needs a listener whose backlog is already full. Handlers in such tests should be installed without `SA_RESTART`, otherwise the kernel may restart `connect` by itself and the new path stays unused.

@@ -43,6 +43,53 @@
 bool make_non_blocking(int socket) {
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats a system call for as long as signals interrupt it. `call` must return a negative value
+// and set `errno` when it fails, and must be safe to start again from the beginning.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left for `poll`, rounded up to whole milliseconds; 0 once the deadline has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like `poll`, but a signal does not end the wait: it goes on with the time that is left. As with
+// `poll`, a negative timeout waits without limit.
+int poll_sockets(std::span<pollfd> polled, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    return retry_interrupted([&] {
+        return ::poll(polled.data(), polled.size(),
+                      timeout_ms < 0 ? timeout_ms : remaining_ms(deadline));
+    });
+}
+
+// Connects a socket that is still blocking. On failure, `errno` holds the reason.
+bool connect_blocking(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The attempt goes on after a signal, and a second `connect` may only report EALREADY. The
+    // socket turns writable when the attempt ends, and SO_ERROR then tells how it ended.
+    pollfd connecting{socket, POLLOUT, 0};
+    if (poll_sockets(std::span(&connecting, 1), -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
 }
 
 // Opens, binds and, for TCP, listens. Every failure closes the new socket before returning.
@@ -105,8 +152,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return make_error(system_error("Could not open a socket"));
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        !make_non_blocking(s)) {
+    if (!connect_blocking(s, *address) || !make_non_blocking(s)) {
         const std::string error = system_error("Could not connect to " + endpoint_text(remote));
         ::close(s);
         return make_error(error);
@@ -127,13 +173,16 @@
         ::close(fd(socket));
 }
 
-// `accept4` makes the new socket non-blocking and close-on-exec in the same call. Every failure,
-// including no one waiting, returns empty, so the accept loop in `run` ends there.
+// `accept4` makes the new socket non-blocking and close-on-exec in the same call. After a signal
+// the call is repeated. Every other failure, including no one waiting, returns empty, so the accept
+// loop in `run` ends there.
 std::optional<std::pair<SocketHandle, Endpoint>> accept_connection(SocketHandle listener) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&address), &length,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int s = retry_interrupted([&] {
+        return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&address), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (s < 0)
         return std::nullopt;
     return std::pair{SocketHandle{s}, endpoint_of(address)};
@@ -153,10 +202,11 @@
 
 // A `recv` result of 0 means the peer closed, so it falls through to the empty result.
 std::optional<std::size_t> receive_stream(SocketHandle socket, std::span<std::uint8_t> buffer) {
-    const ssize_t got = ::recv(fd(socket), buffer.data(), buffer.size(), 0);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recv(fd(socket), buffer.data(), buffer.size(), 0); });
     if (got > 0)
         return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
     return std::nullopt;
 }
@@ -177,30 +227,32 @@
 bool send_stream(SocketHandle socket, std::span<const std::uint8_t> bytes, int patience_ms) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
             continue;
         }
         // A return of 0, or a would-block error, reaches the deadline check. Any other error ends
         // the send at once.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         if (std::chrono::steady_clock::now() >= give_up)
             return false;
         pollfd waiting{fd(socket), POLLOUT, 0};
-        ::poll(&waiting, 1, 10);
+        poll_sockets(std::span(&waiting, 1), 10);
     }
     return true;
 }
 
-// Returns all false on timeout or when `poll` fails.
+// Returns all false on timeout or when `poll` fails. A signal counts as neither: the wait goes on
+// until the timeout has passed in full.
 std::vector<bool> wait_readable(std::span<const SocketHandle> sockets, int timeout_ms) {
     std::vector<pollfd> polled;
     for (const SocketHandle s : sockets)
         polled.push_back({fd(s), POLLIN, 0});
     std::vector<bool> readable(sockets.size(), false);
-    if (::poll(polled.data(), polled.size(), timeout_ms) <= 0)
+    if (poll_sockets(polled, timeout_ms) <= 0)
         return readable;
     for (std::size_t k = 0; k < polled.size(); ++k)
         readable[k] = (polled[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
